The one-row section tests never paint a trace that has a delay, because the flat test source always reports a delay of zero. They also do not paint a whole section with negative or clipped amplitudes, or with a gain other than 1. Please cover those cases for a density section squeezed onto one row, including samples that fall before the trace starts, so that a wrong colour there fails a test.

For a valid trace, `FlatSrc::Tt` fills in `hdr`, `smp` and `ns`, and leaves `dly` at the zero that a fresh `Ttr` carries. No section fed by this source can therefore meet a sample that lies before its trace starts. The rasteriser test that follows does use a negative amplitude, -0.25, but it hands plain float arrays to the canvas, so it bypasses both the section's gain setting and the trace view with its delay. What I want is a whole section painted on one row, with sign, clipping, gain and delay each decided by the case.

The expected values follow from the rule for palette indices, which is the rounded product of amplitude and gain plus 128, held to 0..255, where a gain of 1 means 128 palette steps per unit amplitude. An amplitude of 0.5 at gain 0.5 gives 32 + 128 = 160, and -0.25 at gain 1 gives 96. Amplitudes of -2 and 2 at gain 1 run past the ends and give 0 and 255. A sample below the delay reads as 0, so it must give 128 whatever `smp` holds.

The delay case shows the difference best. With amplitude 0.5 and an intended delay of 1000 samples, the present source still returns `dly` 0, so the row would take index 192. Once `Tt` passes the delay on, none of the samples that a 0.4 s axis at 4 ms can ask for lies inside the trace, and the row must take index 128. I choose 1000 rather than a delay close to the 100 samples of the trace, because the test should not depend on which sample the single map entry picks.

I make the delay a public member that defaults to zero. The sources built elsewhere in the tests then keep the delay they have today, and the constructor keeps its parameters. A second source class just for delayed traces would repeat everything else for one field. The new test sets the member before the section is linked to the source, and each case builds its own source and section, so nothing derived from an earlier case can carry over.

The palette needs care. On the grey ramp, index 255 is white, the same as the blank canvas, so a row clipped at the top could not be told from a row that was never drawn. The test therefore sets a palette from blue to red in which every entry is distinct and none is white. Each case should pin down that the map has one entry, that something is drawn, that every drawn pixel has the expected colour, and that all of them lie on row 10. The checks on the drawn pixels print the amplitude, gain and delay, so a failure names its case.

@@ -32,8 +32,10 @@
         t.hdr = hdr.data();
         t.smp = smp.data();
         t.ns = ns;
+        t.dly = dly;
         return t;
     }
+    int dly = 0;  // delay of every trace in samples
     std::vector<float> smp;
     std::vector<char> hdr;
 };
@@ -67,6 +69,42 @@
             EXPECT_EQ(drawn, pixelsOf(g.Image(), want)) << traces << " " << colour;
             for (const auto& p : drawn) EXPECT_EQ(p.second, 10) << traces << " " << colour;
         }
+}
+
+struct RowCase {
+    float value;  // every sample of every trace
+    double gain;
+    int delay;    // samples
+    int index;    // palette index the row must show
+};
+
+// The index of the row follows the sign of the data and the gain, stops at
+// both ends of the palette, and is 128 where the trace has not begun.
+TEST(OneRowSection, DensityRowFollowsSignGainAndDelay)
+{
+    QList<unsigned int> colours;  // no two alike and none white, so that index 255 shows
+    for (int i = 0; i < 256; ++i) colours.append(RGB24(i, 0, 255 - i));
+    const RowCase cases[] = {
+        {0.5f, 0.5, 0, 160}, {-0.25f, 1, 0, 96}, {-2.0f, 1, 0, 0}, {2.0f, 1, 0, 255}, {0.5f, 1, 1000, 128},
+    };
+    for (const RowCase& c : cases) {
+        FlatSrc src(8, 100, c.value);
+        src.dly = c.delay;
+        GfxObjSeisSect sect;
+        sect.setSrc(&src);
+        sect.setDispWig(false), sect.setDispCol(true);
+        sect.setPal(colours), sect.setGc(c.gain);
+        sect.setX1(0), sect.setX2(7), sect.setXs(8), sect.setXo(4);
+        sect.setY1(0), sect.setY2(0.4), sect.setYs(1), sect.setYo(10);
+        Gfx g;
+        bind(g, 0, 0, 100, 30);
+        paint(sect, g);
+        ASSERT_EQ(sect.MapEntries(), 1);
+        const Pixels drawn = nonWhite(g.Image());
+        EXPECT_FALSE(drawn.empty()) << c.value << " " << c.gain << " " << c.delay;
+        EXPECT_EQ(drawn, pixelsOf(g.Image(), colours[c.index])) << c.value << " " << c.gain << " " << c.delay;
+        for (const auto& p : drawn) EXPECT_EQ(p.second, 10) << c.value << " " << c.gain << " " << c.delay;
+    }
 }
 
 TEST(OneRowSection, OneEntryMapInTheRasterisers)
